The wait for the market's change request in the instrument dialog test mixes polling with a filtered search of the request log, and identifies a change by a bare 11. Separate finding the request from waiting for it and make the operation readable, keeping the checks as strict as today.

The condition passed to w.Run does two jobs. It walks w.Market().Requests(), testing Op, ObjType and Id, and it fills the captured change as a side effect before reporting whether change has a value. The three-part filter therefore sits inside a lambda inside ASSERT_TRUE. The object type in that filter has a name, kInstrumentType, but the operation is a plain 11, so a reader has to look up FakeMarket::Request to learn that 11 means a change.

I move the search into InstrumentChange, which takes the market and an instrument ID and returns an optional request. The number becomes kChangeOp, next to kInstrumentType and kFullNameEng, where the other wire numbers already stand. The condition then only assigns the result and tests it. I could pull the whole wait into a helper instead, but ASSERT_TRUE returns from the function it stands in, so a failure there would no longer end the test by itself. Keeping the assertion in the test body preserves that, along with the 20-second limit and the "no change request" message.

The present loop has no break, so when several requests match, the last one wins. InstrumentChange keeps that rule and its comment says so. The one difference is that change is now assigned afresh on each poll rather than kept from an earlier one. This has no effect, because the first poll that finds a match ends the wait.

Take an instrument with ID 101. If the log holds only a request with Op 10, both forms leave change empty and the wait goes on. Once a request with Op 11, ObjType 48 and Id 101 arrives, both forms put it in change and the condition becomes true. A request with Op 11 and ObjType 48 but Id 102 is passed over in both. No new test case is needed, since the existing checks on change->Code and what follows still read the same request.

@@ -28,6 +28,18 @@
 
 constexpr int16_t kInstrumentType = 48;
 constexpr int kFullNameEng = 9;  // the instrument's field the test changes
+constexpr uint8_t kChangeOp = 11;  // the operation of a change request
+
+// The last change request for the instrument among those the market has
+// received; none when there is no such request yet.
+std::optional<FakeMarket::Request> InstrumentChange(const FakeMarket& market, uint32_t id)
+{
+    std::optional<FakeMarket::Request> change;
+    for (const FakeMarket::Request& r : market.Requests())
+        if (r.Op == kChangeOp && r.ObjType == kInstrumentType && r.Id == id)
+            change = r;
+    return change;
+}
 
 // The instruments the workstation holds, of every market.
 std::vector<TInstrument*> HeldInstruments()
@@ -97,9 +109,7 @@
         // The market took the change, and its update came back.
         std::optional<FakeMarket::Request> change;
         ASSERT_TRUE(w.Run([&] {
-            for (const FakeMarket::Request& r : w.Market().Requests())
-                if (r.Op == 11 && r.ObjType == kInstrumentType && r.Id == id)
-                    change = r;
+            change = InstrumentChange(w.Market(), id);
             return change.has_value();
         }, 20)) << "no change request";
         EXPECT_EQ(change->Code, 0);
